The hostile-state test keeps the host in a single state for the whole life of an instance, from creation to deletion. A plug-in instance that remembered the host's state from an earlier call, and then drew from it or put it back, would therefore still pass. Real hosts change their state between frames. For each piece of hostile state and every display type, we also want an instance whose host switches between that state and the default state before every frame, starting from either one. Pictures, restored state and GL errors should be held to the same checks as today.

`Life` takes one `state`, applies it at the top, captures one snapshot called `host`, and applies the same `state` again around every frame. The main test calls it twice per display type, once with `nullptr` and once with `&GetParam()`, and compares the pictures. Within one life, every call therefore finds the host exactly as the creation call found it.

That leaves a class of mistake untested. An instance could query the host's state once, at creation, and put that remembered state back after each frame. In `Life` the remembered state and the current state are always the same, so `DescribeDifferences` returns an empty string and the test passes. The header comment promises that every call leaves the host's whole state as it was, and such an instance breaks that promise as soon as the host changes anything.

Take a piece that enables blending, as an example. Today the default life runs with blending off at every call, and the hostile life runs with it on at every call. An instance that stores the flag at creation restores "off" in the first life and "on" in the second, and both are right by accident. If creation happens in the default state and the first frame in the hostile one, the same instance turns blending off after that frame. The check then compares a snapshot with blending on against a state with blending off, and reports the difference.

So `Life` needs two states, and the question is when to switch between them. Alternating on every call looks natural but is a poor choice. Going by the sequence in the header comment, the calls run creation, setup, frame, resize, frame, font, frame. Strict alternation would give all three frames the same state as creation, which is the very case that hides the mistake. Switching at the start of each frame avoids this: the first and third frames use the second state, and the middle frame returns to the first. Each frame then differs from the frame before it and from the calls that prepared it.

Both starting points matter. If creation finds the default state, a remembered default would undo the hostile state. If creation finds the hostile state, a remembered hostile state would leak into a host that has gone back to defaults. The new test therefore runs both orders and compares each with a life spent entirely in the default state. The existing test passes the same state twice, so its calls find the same states as before.

The snapshots need some care. Capturing a fresh one just before each frame would be simpler, but it would loosen the present check. A change that an unchecked call leaves behind, and that `ResetGLState` does not cover, would become part of the new baseline. I take both snapshots before the instance exists and keep them for its whole life, as the single `host` snapshot is kept now. Each check then compares against the snapshot of the state that is current at that moment.

Capturing two states in a row means that the first must not bleed into the second, so I call `ResetGLState` before each application, as the frame step already does. The second state is captured first and the first state last, which leaves the host in the state that creation should find. The check that the host's own state raises no GL error moves into that loop, so it covers both states and names the faulty one. When both states are the same, the loop only captures the same state twice.

The failure messages have to follow the switching too. Today `where` is a string fixed at the top of `Life`, which would name the wrong state after the first switch. I turn it into a lambda that reads the current state, and I move the wording for a null state into a small function that the new test can use as well. A failing check then names the step, the display type and the state in which that call ran. The new test's picture comparisons also say which state the instance was created in.

I considered adding the two mixed lives to the existing test instead. A separate parameterised test is better, because its failure says at once that the switching matters and not the hostile state by itself. It repeats the check that each expected picture has more than 100 inked pixels, so it does not depend on the other test to rule out empty pictures. The price is three more lives per type and piece, which should be acceptable at 160 by 96 pixels.

What the new test pins down is therefore narrow. Pictures must match the default ones to the pixel whichever state came before, and each checked call must leave the state it found and no GL error. This asks nothing beyond the contract in the header comment, so a plug-in that saves and restores within each call should pass. I expect the plug-in works that way, but running the new test still has to confirm it. The header comment also needs to mention the switching, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // Tickora called by a host that left its own GL state behind: for each
 // piece of such state (and all of them at once) every display type is
 // created, set up, drawn, resized, redrawn, given another font and drawn
-// again, then deleted, all through plugMain. Every picture must equal the
+// again, then deleted, all through plugMain: in that state throughout, and
+// with the host switching between it and the default state before every
+// frame, starting from either. Every picture must equal the
 // one drawn from OpenGL's default state into the same kind of framebuffer,
 // every call must leave the host's whole state as it was, and no call may
 // leave a GL error behind.
@@ -34,6 +36,11 @@
 
 constexpr int kWidth = 160, kHeight = 96;
 
+// The state's name for failure messages; null is the default state.
+std::string StateName(const HostileState* state) {
+  return state != nullptr ? state->name : std::string("the default state");
+}
+
 
 class HostileStateTest : public ::testing::TestWithParam<HostileState> {
  protected:
@@ -52,32 +59,45 @@
     reliability::ReleaseHostileObjects();
   }
 
-  // The pictures of one display type's life, each drawn from `state`, with
-  // the host's state checked around every call.
-  std::vector<host::Pixels> Life(int type, const HostileState* state) {
-    const std::string where = std::string(tickora::kDisplayTypes[type].name) + " in " +
-                              (state != nullptr ? state->name : std::string("the default state"));
+  // The pictures of one display type's life, with the host's state checked
+  // around every call. The instance is created in `first`, and the host
+  // changes to the other state before every frame: the first and the last
+  // frame are drawn from `second`, the middle one from `first`.
+  std::vector<host::Pixels> Life(int type, const HostileState* first, const HostileState* second) {
+    const HostileState* const states[2] = {first, second};
+    int current = 0;
+    auto where = [&] {
+      return std::string(tickora::kDisplayTypes[type].name) + " in " + StateName(states[current]);
+    };
     std::vector<host::Pixels> pictures;
-    ApplyHostState(target, state);
-    const GLStateSnapshot host = CaptureGLState();
-    EXPECT_EQ(TakeGLErrors(), 0u) << "the host's own state is faulty: " << where;
+    // Both are captured before the instance exists, so that nothing it
+    // leaves behind can become part of them; `first` last, to create it in.
+    GLStateSnapshot hosts[2];
+    for (int i : {1, 0}) {
+      current = i;
+      reliability::ResetGLState();
+      ApplyHostState(target, states[current]);
+      hosts[current] = CaptureGLState();
+      EXPECT_EQ(TakeGLErrors(), 0u) << "the host's own state is faulty: " << where();
+    }
     auto check = [&](const char* step) {
-      EXPECT_EQ(DescribeDifferences(host, CaptureGLState()), "") << step << ", " << where;
-      EXPECT_EQ(TakeGLErrors(), 0u) << step << ", " << where;
+      EXPECT_EQ(DescribeDifferences(hosts[current], CaptureGLState()), "") << step << ", " << where();
+      EXPECT_EQ(TakeGLErrors(), 0u) << step << ", " << where();
     };
     auto frame = [&](const char* step) {
+      current = 1 - current;
       reliability::ResetGLState();
       target.Clear();
-      ApplyHostState(target, state);
-      EXPECT_EQ(plugin->ProcessFrame(instance, target.framebuffer), FF_SUCCESS) << where;
+      ApplyHostState(target, states[current]);
+      EXPECT_EQ(plugin->ProcessFrame(instance, target.framebuffer), FF_SUCCESS) << where();
       check(step);
       reliability::ResetGLState();
       pictures.push_back(target.Read());
-      ApplyHostState(target, state);
+      ApplyHostState(target, states[current]);
     };
 
     instance = plugin->Instantiate(kWidth, kHeight);
-    EXPECT_NE(instance, nullptr) << where;
+    EXPECT_NE(instance, nullptr) << where();
     if (instance == nullptr) return pictures;
     check("creation");
     plugin->SetParameter(instance, "Type", static_cast<float>(type));
@@ -114,14 +134,34 @@
 
 TEST_P(HostileStateTest, EveryCallDrawsAsInTheDefaultStateAndLeavesTheHostsState) {
   for (int type = 0; type < tickora::kDisplayTypeCount; ++type) {
-    const std::vector<host::Pixels> expected = Life(type, nullptr);
-    const std::vector<host::Pixels> drawn = Life(type, &GetParam());
+    const std::vector<host::Pixels> expected = Life(type, nullptr, nullptr);
+    const std::vector<host::Pixels> drawn = Life(type, &GetParam(), &GetParam());
     ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(drawn.size(), expected.size()) << tickora::kDisplayTypes[type].name;
     for (size_t i = 0; i < expected.size(); ++i) {
       // Otherwise an empty picture would equal an erased one.
       EXPECT_GT(host::CountInk(expected[i], 0), 100) << tickora::kDisplayTypes[type].name << ", picture " << i;
       EXPECT_EQ(DifferentPixels(expected[i], drawn[i]), 0) << tickora::kDisplayTypes[type].name << ", picture " << i;
+    }
+  }
+}
+
+// The host's state changes while the instance lives: an instance that kept
+// the state of an earlier call would draw from it or put it back.
+TEST_P(HostileStateTest, AStateChangedBeforeEveryFrameIsNeitherDrawnFromNorUndone) {
+  const HostileState* const created[2] = {nullptr, &GetParam()};
+  for (int type = 0; type < tickora::kDisplayTypeCount; ++type) {
+    const std::vector<host::Pixels> expected = Life(type, nullptr, nullptr);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int order = 0; order < 2; ++order) {
+      const std::string where = std::string(tickora::kDisplayTypes[type].name) + " created in " +
+                                StateName(created[order]);
+      const std::vector<host::Pixels> drawn = Life(type, created[order], created[1 - order]);
+      ASSERT_EQ(drawn.size(), expected.size()) << where;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GT(host::CountInk(expected[i], 0), 100) << where << ", picture " << i;
+        EXPECT_EQ(DifferentPixels(expected[i], drawn[i]), 0) << where << ", picture " << i;
+      }
     }
   }
 }
